The transport link benchmark can report a figure for a run that did not do its work. It takes any failure message after the last chunk as the sign of a complete operation, although the link also answers a refused chunk that way. After a wrong answer or a failed file write, both benchmarks record the error but carry on with the remaining work and the timer calls. A run should give a figure only if its work was done, which for the link means that the store holds every chunk. Otherwise it should stop there and report the error. Timing of good runs must not change.

The link benchmark makes two checks on what the phone side receives. After the manifest it expects desktopMissingChunks, and after the chunks it expects failure, because a complete operation with no service to run it is answered with a failure. Both checks call state.SkipWithError when the kind is wrong, and then the code simply goes on. The file benchmark has the same shape: a failed writeAll or syncDescriptor calls SkipWithError inside the loop over the chunks, and the loop continues.

Going on is wrong for Google Benchmark. SkipWithError marks the state as skipped but does not leave a range-for loop, so the benchmark has to break out itself. Here the next calls are state.PauseTiming() and later state.ResumeTiming(), which are not meant for a skipped state. A library build with its internal checks enabled probably aborts there, and the message that explains the problem may be lost with it.

The second weakness is worse because it is silent. Only the kind of the last message is tested, and failure is not specific to a complete operation. PhoneLinkSession also answers with a failure when it cannot take a chunk, for example with "invalid_message" for a chunk whose manifest it has not taken. Suppose the link refuses one chunk in the middle. The phone still writes the rest, receive then returns the refusal, its kind is Message::Case::failure, and the present check passes. The run yields a time for an incomplete recording.

I could inspect the reason carried by the failure, but that ties the benchmark to the wording of one answer and still only says what the link claims. The store is what this benchmark is about, and missingSequences already answers the exact question: which sequences of the manifest have no chunk file. An empty list means that the hand-over really happened. In the example with one refused chunk the list holds that sequence, so the run now ends with "the store lacks chunks" instead of a figure.

For the flow I move the phone's side into a small function, handOver, that returns the text of the problem or nullptr. Early returns express "do not send the rest" directly. If the first answer is not desktopMissingChunks, the present code reports "no missing chunks" and still writes every entry of chunkMessages. The new code returns that same text at once, writes no chunk, closes the phone's session and waits for the computer's thread. Breaking straight from the checks would be shorter, but it would skip phone->close() and computer.get(), and I want both sides to finish in order on the failing path as well.

The position of the store check matters for the figure. missingSequences flushes the operation's folder before it answers, so it must not run while the timer does. I put it after state.PauseTiming(), which stays directly behind computer.get(), so the measured span covers the same steps as before. By then the session thread has ended, so nothing is still admitting chunks. The check runs only when handOver found no problem: if the manifest itself was never stored, the store would probably throw, and that would hide the clearer message.

In the file benchmark a flag called written takes the place of the SkipWithError call inside the loop and also ends the loop. Suppose the file for s equal to 0 cannot be created. Today the loop goes on to the last chunk and reports "write failed" again for each further file that fails. With the flag it stops after s equal to 0, pauses the timer, reports "write failed" once and breaks. Breaking inside the inner block is safe, because the scratch folder is a local object there and is destroyed on the way out.

Exceptions stay as they are: whatever the session thread throws still comes out of computer.get(). What should be confirmed by running it is that a normal run leaves missingSequences empty, which relies on the session keeping the operation stored after it answers that no service is available; its own description of stored work suggests that it does. A folder that refuses new files is an easy way to exercise the other error path. I also add the rule about failed runs to the opening comment, since it tells a reader what a printed figure stands for.

@@ -5,7 +5,8 @@
 // created under its final name, the folder never flushed: a crash can leave part of a file under
 // its name, which the store never does). Both run in the temporary folder ($TMPDIR; it must lie
 // on a disk for the figures to mean anything); the link's figure includes its handshake and the
-// session's answers.
+// session's answers. A run that goes wrong is reported as an error instead of a figure: a wrong
+// answer of the link, a chunk the store lacks afterwards, a file that cannot be written.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -63,6 +64,22 @@
     }
 }
 
+// Hands the recording over as the phone does. Answers null once the link answered as it does for
+// a complete operation, else what went wrong; after a wrong first answer no chunk is sent.
+const char* handOver(TLSSession& phone, const std::vector<std::uint8_t>& manifestMessage,
+                     const std::vector<std::vector<std::uint8_t>>& chunkMessages) {
+    PrivateBetaOperationFrameAccumulator accumulator;
+    phone.writeAll(manifestMessage);
+    if (receive(phone, accumulator).kind() != Message::Case::desktopMissingChunks) {
+        return "no missing chunks";
+    }
+    for (const auto& message : chunkMessages) phone.writeAll(message);
+    if (receive(phone, accumulator).kind() != Message::Case::failure) {
+        return "the operation did not complete";
+    }
+    return nullptr;
+}
+
 void BM_LinkChunksIntoStore(benchmark::State& state) {
     const auto& operation = oneHour();
     std::vector<std::vector<std::uint8_t>> chunkMessages;
@@ -104,18 +121,19 @@
                 link->run();
             });
             const auto phone = client.handshake(TcpSockets::connect("127.0.0.1", port));
-            PrivateBetaOperationFrameAccumulator accumulator;
-            phone->writeAll(manifestMessage);
-            if (receive(*phone, accumulator).kind() != Message::Case::desktopMissingChunks) {
-                state.SkipWithError("no missing chunks");
-            }
-            for (const auto& message : chunkMessages) phone->writeAll(message);
-            if (receive(*phone, accumulator).kind() != Message::Case::failure) {
-                state.SkipWithError("the operation did not complete");
-            }
+            const char* problem = handOver(*phone, manifestMessage, chunkMessages);
             phone->close();
             computer.get();
             state.PauseTiming();
+            // A refused chunk is answered with a failure too: only the store tells them apart.
+            if (problem == nullptr &&
+                !services.store->missingSequences(operation.manifest()).empty()) {
+                problem = "the store lacks chunks";
+            }
+            if (problem != nullptr) {
+                state.SkipWithError(problem);
+                break;
+            }
         }
         state.ResumeTiming();
     }
@@ -134,16 +152,19 @@
         {
             const testing::ScratchFolder folder;
             state.ResumeTiming();
-            for (std::int64_t s = 0; s < chunkCount; ++s) {
+            bool written = true;
+            for (std::int64_t s = 0; written && s < chunkCount; ++s) {
                 const auto file = FileDescriptor::open(
                     folder / PrivateBetaPersistentOperationStore::chunkFileName(s),
                     O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-                if (!writeAll(file.get(), chunks[static_cast<std::size_t>(s)]) ||
-                    !syncDescriptor(file.get())) {
-                    state.SkipWithError("write failed");
-                }
+                written = writeAll(file.get(), chunks[static_cast<std::size_t>(s)]) &&
+                          syncDescriptor(file.get());
             }
             state.PauseTiming();
+            if (!written) {
+                state.SkipWithError("write failed");
+                break;
+            }
         }
         state.ResumeTiming();
     }
